The consent tests script two dialog situations: the player declines, and the law does not apply. No test covers a player who accepts in the dialog, or a dialog that fails to load although it should be shown. A fault that kept collection switched off after an acceptance could therefore go unnoticed.

Please cover both. An acceptance that follows a stored decline should update the stored flag, switch both analytics SDKs back on and send its own attribution event. A failed load should be reported, and the dialog should not appear. Scripting the dialog's behaviour should also take less repeated setup per test.

The two tests that script the dialog both build it by hand. Each takes `FillingScript()`, changes fields of `script.Consent`, passes the script to `CreateServices` with the production set and then calls `StartServices`. One sets `ShouldShowDialog` to true and `PlayerConsents` to false, and the other sets `GdprApplies` to false. `Sdk::ConsentBehaviour` has a fourth field, `DialogLoadFails`, which neither of these setups touches, and neither asks for a player who accepts.

The missing acceptance matters more. A decline has to switch collection off, and an acceptance has to switch it on again. A handler that only ever switched collection off would satisfy a test of the decline alone. The failed load matters because a dialog that cannot be loaded has to reach the game as a failure and must not be presented anyway.

Two more tests in the present style would repeat the script setup four times, with only the consent fields differing. I prefer a small helper in `ConsentTest` that takes a `Sdk::ConsentBehaviour`, puts it into the filling script, creates the services and starts them. `ConsentBehaviour` is an aggregate with default member initializers, so each test can name just the fields it cares about with designated initializers. The shared fixture already uses these for `ServiceOptions`, so the language version allows them.

The helper belongs in this class and not in `ServiceFixture`, because the consent script is this suite's concern. It also keeps the required order in one place: the script is handed to `CreateServices` before `StartServices` runs. `BuildRoot` creates default services only when there are none, so the scripted ones survive the start. The two existing tests keep the same field values and the same order of calls, and their checks stay as they are.

The acceptance test needs some care, because the consent flag counts as given by default. The attribution event goes out only when the reported status differs from the stored flag. If the player simply accepted on a first run, the answer might match that default, and an empty event list would prove little. The test therefore needs a stored decline before the answer arrives.

I considered writing 0 to `TL_GDPR_CONSENT` before the start. That would also make the test depend on how the services start with an earlier decline, which is a separate question. Instead, the test lets the dialog open and calls `_root->HandleConsentStatusChanged` with `false` while it is still unanswered. That handler is public so that tests can reach it, and the test for repeated answers already relies on it. The call leaves the mediation SDK's own status alone, so the later acceptance should still be reported as a change.

With values, the sequence is as follows. After `StepSeconds(0.5)` the dialog is open, and the direct call with `false` brings the flag to 0 and switches both analytics back ends off. After another 1.1 seconds the scripted player has accepted, so the flag reads 1, both back ends are on and the status is `Status::Consented`. `ConsentEvents()` then returns "ok=0" followed by "ok=1". Under the present setup for the decline, `PlayerConsents` is false and the expected list is just "ok=0", so the second value is never exercised. The comment in `ConsentEvents` explains only the decline's text, so it should mention the acceptance as well.

The fallbacks passed to `GetInt` deserve attention. When the test expects 0 it passes 1, and when it expects 1 it passes 0. A missing key then fails the check in both directions. The checks in the middle of the test matter for the same reason: they prove that collection really is off before the acceptance, so the later `EXPECT_TRUE` checks cannot pass merely because collection starts out enabled.

For the failed load, `ShouldShowDialog` and `DialogLoadFails` are both true. The test subscribes to `OnConsentDialogFailed` and `OnConsentDialogShown` right after the start. That is early enough, because `StartServices` runs a single frame and initialisation takes 0.1 seconds. It then steps 1.6 seconds, which is well past the point where a working dialog would have opened. It expects at least one failure, a shown count of 0 and `IsConsentDialogReady()` to be false.

I deliberately leave the failure text and the exact number of failures out of that test. The text "GDPR does not apply." belongs to the other case, and a retry after a failed load would be a reasonable policy that this test should not forbid. I also do not assert the stored flag there, since what initialisation does to it while no answer exists would have to be checked separately. The promise worth pinning down is that the game hears about the failure and the player sees no dialog.

@@ -16,11 +16,21 @@
 
 class ConsentTest : public ServiceFixture {
 protected:
+    // Starts the services with the given dialog behaviour. The script goes in when the services are
+    // created, because the dialog takes its answers from it.
+    void StartServicesWithConsent(const Sdk::ConsentBehaviour& consent) {
+        Sdk::AdNetworkScript script = FillingScript();
+        script.Consent = consent;
+        CreateServices(TL::ServiceSet::Production, script);
+        StartServices();
+    }
+
     std::vector<std::string> ConsentEvents() {
         std::vector<std::string> out;
         for (const auto& event : Sdks().Attribution->Tracked()) {
             if (event.Token == _assets.AppTracking.ucsId) {
-                // Renders the first callback parameter as "name=value", so a decline reads "ok=0".
+                // Renders the first callback parameter as "name=value", so a decline reads "ok=0"
+                // and an acceptance "ok=1".
                 out.push_back(event.CallbackParameters.at(0).first + "=" + event.CallbackParameters.at(0).second);
             }
         }
@@ -37,13 +47,7 @@
 }
 
 TEST_F(ConsentTest, DialogIsLoadedThenShownAndADeclineSwitchesCollectionOff) {
-    Sdk::AdNetworkScript script = FillingScript();
-    script.Consent.ShouldShowDialog = true;
-    script.Consent.PlayerConsents = false;
-    // Services are rebuilt with the script before they start, because the dialog takes its answers
-    // from it.
-    CreateServices(TL::ServiceSet::Production, script);
-    StartServices();
+    StartServicesWithConsent({.ShouldShowDialog = true, .PlayerConsents = false});
     int shown = 0;
     auto subscription = TL::TransportLayer::GDPRManager->OnConsentDialogShown().Subscribe([&] { ++shown; });
     StepSeconds(0.5); // initialised after 0.1 s, dialog loaded 0.3 s later and shown at once
@@ -54,6 +58,23 @@
     EXPECT_FALSE(Sdks().GameAnalytics->IsCollectionEnabled());
     EXPECT_FALSE(Sdks().Firebase->IsCollectionEnabled());
     EXPECT_EQ(ConsentEvents(), std::vector<std::string>{"ok=0"});
+}
+
+TEST_F(ConsentTest, AcceptingInTheDialogAfterADeclineSwitchesCollectionBackOn) {
+    StartServicesWithConsent({.ShouldShowDialog = true, .PlayerConsents = true});
+    StepSeconds(0.5); // the dialog is open and not yet answered
+    // A decline is recorded by hand; otherwise consent would still count as given, and accepting
+    // would be no change for the root to report.
+    _root->HandleConsentStatusChanged(Status::Consented, Status::Denied, false);
+    EXPECT_EQ(Ctx().Store().GetInt("TL_GDPR_CONSENT", 1), 0);
+    EXPECT_FALSE(Sdks().GameAnalytics->IsCollectionEnabled());
+    EXPECT_FALSE(Sdks().Firebase->IsCollectionEnabled());
+    StepSeconds(1.1); // the player accepts
+    EXPECT_EQ(Ctx().Store().GetInt("TL_GDPR_CONSENT", 0), 1);
+    EXPECT_EQ(TL::TransportLayer::GDPRManager->GetCurrentConsentStatus(), Status::Consented);
+    EXPECT_TRUE(Sdks().GameAnalytics->IsCollectionEnabled());
+    EXPECT_TRUE(Sdks().Firebase->IsCollectionEnabled());
+    EXPECT_EQ(ConsentEvents(), (std::vector<std::string>{"ok=0", "ok=1"}));
 }
 
 TEST_F(ConsentTest, SameAnswerTwiceSendsTheAttributionEventOnceAndAnalyticsBothTimes) {
@@ -70,10 +91,7 @@
 }
 
 TEST_F(ConsentTest, DialogLoadFailsWhenTheLawDoesNotApply) {
-    Sdk::AdNetworkScript script = FillingScript();
-    script.Consent.GdprApplies = false;
-    CreateServices(TL::ServiceSet::Production, script);
-    StartServices();
+    StartServicesWithConsent({.GdprApplies = false});
     std::vector<std::string> failures;
     // Subscribed before the dialog is requested, so the failure cannot be missed.
     auto subscription =
@@ -81,6 +99,20 @@
     TL::TransportLayer::GDPRManager->ShowConsentDialog();
     StepFrames(2);
     EXPECT_EQ(failures, std::vector<std::string>{"GDPR does not apply."});
+}
+
+TEST_F(ConsentTest, DialogThatFailsToLoadIsReportedAndNotShown) {
+    StartServicesWithConsent({.ShouldShowDialog = true, .DialogLoadFails = true});
+    TL::IGDPRManager& gdpr = *TL::TransportLayer::GDPRManager;
+    int failed = 0;
+    int shown = 0;
+    // Only one frame has run, so the SDK is not initialised yet and no load can have failed.
+    auto failedSubscription = gdpr.OnConsentDialogFailed().Subscribe([&](std::string) { ++failed; });
+    auto shownSubscription = gdpr.OnConsentDialogShown().Subscribe([&] { ++shown; });
+    StepSeconds(1.6); // a dialog that loads would be open and answered by now
+    EXPECT_GE(failed, 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(gdpr.IsConsentDialogReady());
 }
 
 TEST_F(ConsentTest, RevokeAndGrantStoreTheFlagAndReachTheSdk) {
